Backward text searches try every position one after another, even in a long text with a long pattern, while forward searches already slide over positions that cannot match. Looking for the last occurrence of a word in a large text therefore costs far more steps than looking for the first one. Give backward searches of long texts the same kind of skipping, with and without case sensitivity. Results must stay exactly as they are, including how the start position is interpreted. Short texts and one-byte patterns, such as finding the last dot in a file name, should not pay any table setup.

The two directions do unequal work today. The forward search fills a table of 256 shifts and slides its window by the entry for the window's last byte. The backward search computes a 0-based pos, folds the first pattern byte into first, and then runs a loop whose only step is --pos. Each position is cheap to reject, but the number of positions is never reduced, however long the pattern is.

An example shows the difference. Take a text of 1000 bytes that starts with "needle" and holds dots everywhere else, and search backward with a start of 0. lastFit is 994, so pos begins at 994 and the present loop tests 995 positions before it matches at position 0 and returns 1. The six-byte pattern contains no dot, so most of those positions could be ruled out in groups of six.

The forward method has a natural mirror image. When the window moves toward the beginning, the text byte that stays relevant longest is the window's first byte, not its last. After a shift of s, that byte lines up with pattern index s. The safe shift is therefore the lowest index from 1 upward at which the pattern holds that byte, or the whole pattern length m if there is no such index. I put this in SkipBackward, which takes the already computed pos, so the reading of start stays in one place.

The direction of the fill matters. If the pattern repeats a byte, the smallest shift has to win, or the search can jump over a match. I walk the index from m - 1 down to 1, so a lower index overwrites a higher one. For "abab" this gives b=1 and a=2. If the higher index won, b would shift 3, and a window that starts on the b of a real match one position further left would slide straight past it.

Index 0 stays out of the fill, since it would give a shift of 0 and the loop would never end. With "needle" the entries are e=1, d=3 and l=4, while n and every other byte shift 6. In the 1000-byte example the window goes from 994 down in steps of 6 to position 4, where the text byte is l. The shift of 4 then lands on position 0, and the search returns 1 as before. That is 167 windows instead of 995.

The end of the search needs care because pos is unsigned. SkipBackward looks up the shift first and returns 0 if shift is greater than pos; only otherwise does it subtract. When shift equals pos, the window moves to position 0 and is still compared, so a match at the very beginning of the text is found. The upper bound needs no extra check: pos is at most lastFit on entry and only decreases, so the window always lies inside the text.

A table is not free, so I do not want it for every backward search. Filling it takes one write per entry, which is more work than a plain scan over a short text. For a one-byte pattern each shift is 1, so a table can never help. Wildcard.cpp looks for the last "." of a name in exactly this way. For "report.txt" with a start of 10, the present scan tests four positions and returns 7, and writing 256 entries before that would be pure loss.

So SearchBackward hands over to SkipBackward only when m is greater than 1 and pos is at least SkipEntries, which is 256. Since pos is 0-based, this means at least 257 positions are left to try, more than the table has entries. The plain loop stays where it is for all other searches. The limit is a simple cost estimate and not a measured optimum, but it has a clear reason and is easy to adjust.

Folding carries over as long as both sides use it. SkipBackward stores each shift under the folded pattern byte and looks it up with the folded text byte, and its comparison folds both sides too. A search that ignores case therefore gets shifts that agree with its comparisons, and the TIdentity and TUpper variants share one template. The early return for an empty pattern, or for one longer than the text, still runs before any of this, so m - 1 cannot wrap.

I considered searching forward repeatedly and keeping the last hit, but that always walks the text up to the start position, even when the match sits right next to it. I also considered one loop with an optional table, but that adds a decision to each step of the plain scan. A separate function is easier to check. The forward search only switches to the shared TSkipTable type, filled with m as before, so both directions agree on the table's size.

Tests need texts long enough to reach the new path, because short ones stay on the plain scan. The existing comparison against Naive is the right model, but whether its texts are long enough still has to be checked. I would pin down a match at position 0, no match at all, a pattern with repeated bytes such as "abab", mixed case, and starts that put pos at 255 and at 256. Each result should equal that of a naive scan.

@@ -1,5 +1,6 @@
 /*
- * Finds a byte pattern in text: forward with a skip table, backward with a plain scan. Each
+ * Finds a byte pattern in text, sliding by a skip table in both directions. A backward search
+ * with a one-byte pattern, or with few positions left to try, uses a plain scan instead. Each
  * direction is built twice, once comparing raw bytes and once folding every byte of both sides
  * through the shared upper-case table. FindTextPos chooses among the four by its two flags.
  * Results are 1-based, and 0 means no match.
@@ -41,8 +42,13 @@
 
 inline unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Skip-table search: the window is compared from its last byte backwards and slides by the table
-// entry of its last byte.
+// One shift per folded byte value. Both directions use this type, but each fills it for its own
+// end of the window.
+constexpr size_t SkipEntries = 256;
+using TSkipTable = std::array<size_t, SkipEntries>;
+
+// Forward skip-table search: the window is compared from its last byte backwards and slides by
+// the table entry of its last byte.
 template <typename Fold>
 std::int64_t SearchForward(std::string_view pattern, std::string_view text, std::int64_t start, Fold fold) {
     if (pattern.empty()) throw Exception("BufferLen is 0");
@@ -53,8 +59,8 @@
     // For example, with text of 10 bytes, from 7 and a 4-byte pattern, only 3 bytes remain, so the
     // search gives 0 before building the table.
     if (from >= text.size() || text.size() - from < m) return 0;
-    size_t skip[256];
-    for (size_t& s : skip) s = m;
+    TSkipTable skip;
+    skip.fill(m);
     // The last pattern byte is left out, so every shift is at least 1. For "abca" the entries are
     // a=3, b=2, c=1, and every other byte shifts 4. Folded bytes are used so that shifts agree
     // with folded comparisons.
@@ -69,6 +75,31 @@
     return 0;
 }
 
+// Backward skip-table search, the mirror image of SearchForward: the window is compared from its
+// first byte on and slides toward the beginning by the table entry of its first byte. pos is the
+// 0-based position of the first window, and the pattern must fit there.
+template <typename Fold>
+std::int64_t SkipBackward(std::string_view pattern, std::string_view text, size_t pos, Fold fold) {
+    size_t m = pattern.size();
+    TSkipTable skip;
+    skip.fill(m);
+    // The first pattern byte is left out, so every shift is at least 1. Going down from the end
+    // lets the lowest index of a repeated byte win, so no match is jumped over. For "abca" the
+    // entries are b=1, c=2, a=3, and every other byte shifts 4.
+    for (size_t i = m - 1; i > 0; --i) skip[fold(At(pattern, i))] = i;
+    for (;;) {
+        size_t k = 0;
+        while (k < m && fold(At(text, pos + k)) == fold(At(pattern, k))) ++k;
+        if (k == m) return static_cast<std::int64_t>(pos) + 1;
+        // The shift is keyed by the window's first text byte, whatever byte failed to match.
+        size_t shift = skip[fold(At(text, pos))];
+        // Checked before the subtraction, so the unsigned pos never wraps below zero. A shift
+        // equal to pos still leads to a compare at position 0.
+        if (shift > pos) return 0;
+        pos -= shift;
+    }
+}
+
 template <typename Fold>
 std::int64_t SearchBackward(std::string_view pattern, std::string_view text, std::int64_t start, Fold fold) {
     size_t m = pattern.size();
@@ -78,6 +109,10 @@
     // begins at 7, and a start of 5 begins at 4.
     size_t pos = (start <= 0 || static_cast<std::uint64_t>(start - 1) > lastFit) ? lastFit
                                                                                   : static_cast<size_t>(start - 1);
+    // Filling the table takes one write per entry, so it pays off only when more positions than
+    // entries are left to try. A one-byte pattern would shift by 1 everywhere and gain nothing.
+    if (m > 1 && pos >= SkipEntries) return SkipBackward(pattern, text, pos, fold);
+    // Plain scan: every position is tried, and the first byte rejects most of them.
     unsigned char first = fold(At(pattern, 0));
     for (;; --pos) {
         if (fold(At(text, pos)) == first) {
